A paragraph can be given any background colour, but the caret is always painted in the control's caret colour and the completion dots always in one fixed grey. On a black paragraph a black caret vanishes, and on a mid-grey one the dots do, so the user cannot see where typing goes or that completions exist. Where either colour would barely show against the paragraph's background, it should shift to a shade that is clearly visible there, keeping its transparency. Colours that already show well enough stay as they are, as do those in paragraphs without a background.

The caret bar is filled with parentControl->CaretColor() and nothing else is consulted. The completion dots are drawn with a pen of 0x66 in each channel, equally fixed. Meanwhile drawBackground fills the paragraph with whatever colour getBackgroundColor answers, as long as it is not pure white. So two marks with colours chosen in advance are painted over a surface whose colour the author picks freely, and nothing compares the two.

The plainest failure is a paragraph with background (0, 0, 0) in a control that leaves its caret colour at the default, which is black. The present call fills a black bar on black, so the caret is there but cannot be seen. The same happens to the dots on a (102, 102, 102) background, because 0x66 is 102 and the pen matches the fill exactly.

The owner of the control cannot solve this by choosing another caret colour. CaretColor is one value for the whole control, while backgrounds differ from paragraph to paragraph. A white caret rescues the black paragraph and is lost on a pale one. The decision has to be made where both the paragraph and the mark are known, and that is drawInsertionPoint.

I need a measure of how well two colours can be told apart. Comparing channels directly is misleading, since green looks far brighter than blue at the same value. I use the usual contrast ratio built on the relative luminance of sRGB, which runs from 1 for equal colours to 21 for black against white. It takes a few lines with std::pow, and <cmath> is already included.

There are two limits, and they differ on purpose. A colour is left alone as long as its ratio to the background is at least 2, so a caret colour the owner chose is overruled only where it nearly disappears. Once a colour has to move, it moves until the ratio is at least 4.5. With a single limit of 2, a replaced caret would stop at a shade that is only just visible, which is little help for a bar one or two pixels wide.

The simplest replacement would be to jump straight to black or white. I prefer to move the wanted colour towards one of them in eighths and stop at the first shade that is clear enough. That keeps some of the hue of a coloured caret, and it can leave the dots greyer than the text beside them. The direction is whichever of black and white contrasts more with the background. At least one of them always exceeds 4.5, because the two ratios multiply to 21, so the walk always ends at a shade that works.

For the black caret on the black paragraph, the ratio is 1 and white is the better end. The third step gives 95 in each channel with a ratio of about 3.3, which is not enough. The fourth gives 127 with a ratio of about 5.2, so the bar is filled with (127, 127, 127) where today it is filled with (0, 0, 0). For the dots on (102, 102, 102) the walk also goes towards white and stops at the seventh step, with 235 in each channel and a ratio of about 4.8.

The cases that already work must not shift. A black caret on a pale yellow paragraph has a ratio far above 2, so standingOut returns the wanted colour itself. The grey dots on a black paragraph have a ratio of about 3.7, so they also stay at 0x66, even though that is less than 4.5. Only the lower limit decides whether anything changes at all.

A paragraph without a background needs separate thought. drawBackground treats pure white as no background and fills nothing, so what lies behind the caret is then whatever the page or the control painted, and this code does not know that colour. Measuring against white there would be a guess, and it could spoil a light caret that an owner chose for a dark control. So with no fill the wanted colour is returned untouched.

That makes the rule for what counts as a background matter in two functions. If drawInsertionPoint had its own copy of the white check, the two could drift apart, and the caret would then adapt to a fill that was never painted. I move the check into one helper, paragraphFill, which answers the opaque colour or nothing, and drawBackground takes its colour from it. The result there is the same: no parent or a pure white background still returns 0, and any other colour is still filled without its alpha.

Transparency of the wanted colour deserves care too. An owner may well return a caret colour with alpha, perhaps even a fully transparent one to hide the caret. The contrast is worked out from the red, green and blue channels alone, but the shifted colour keeps the alpha it was given, so a hidden caret stays hidden. The fill is always opaque, so its alpha does not enter into it.

The geometry of the caret is unaffected. The bar keeps its position, pen width and height, and the rows reported to ink still follow from top and bottom, so repainting needs no adjustment. The fill is looked up once, after the checks that leave the function early, and it serves both marks. A paragraph without a background costs one colour lookup more than before, and one with a background a handful of std::pow calls per drawn caret.

One limit I accept is that the comparison is with the paragraph's background, not with a highlight that a text run may paint on top of it. Finding that colour would probably mean asking the line which run stands at the caret, and that is a different question from the one here. The dots may also reach a little past the right edge of the fill at the end of a full line, and there they keep the shade chosen for the fill.

A test should draw a slice with the focus on and the caret standing in it, then read pixels inside the bar. A black caret on a black background should read (127, 127, 127), while on a pale yellow one and in a paragraph without a background it should still read (0, 0, 0). A white caret on (240, 240, 240) should come out dark, which pins the other direction. A caret colour with alpha 0 should leave the background's pixels as they were. For the dots, a (102, 102, 102) background should show pixels lighter than itself beside the caret when there are options to complete.

@@ -9,11 +9,13 @@
 #include "engine/layout/FTLine.h"
 #include "engine/paragraph/FTParagraph.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,70 @@
     // In the paragraph where the selection starts, a start at offset 5 of a length of 5 still
     // counts, while one at 6 does not.
     return start.paragraph < index || (start.paragraph == index && start.offset <= paragraph.getLength());
+}
+
+// The colour the paragraph's background is filled with, or none when nothing is filled. The fill and
+// the marks drawn over it both ask here, so that they agree on what counts as a background.
+std::optional<QColor> paragraphFill(const FTParagraph& paragraph) {
+    const QColor color = paragraph.getBackgroundColor();
+    // Pure white counts as no background. Alpha is not looked at, and other colours are filled
+    // opaque.
+    if (color.red() == 255 && color.green() == 255 && color.blue() == 255)
+        return std::nullopt;
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// A mark whose contrast with the fill is below the first ratio can hardly be seen and gets another
+// shade; that shade then has at least the second ratio. Black or white always reaches 4.5, as their
+// ratios to any one colour multiply to 21.
+constexpr double kFaintContrast = 2.0;
+constexpr double kClearContrast = 4.5;
+// The steps from the wanted colour to black or white.
+constexpr int kContrastSteps = 8;
+
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The channel `step` of kContrastSteps steps on the way between two values.
+int mixChannel(int from, int to, int step) {
+    return from + (to - from) * step / kContrastSteps;
+}
+
+// The colour for a mark drawn over the fill: the wanted one where it can be seen, else the first
+// shade on its way to black or white that stands out clearly. The wanted alpha is kept, so a mark
+// made transparent stays so.
+QColor standingOut(const QColor& wanted, const std::optional<QColor>& fill) {
+    // Without a fill, what lies behind the mark is not the paragraph's and is not known here.
+    if (!fill || contrast(wanted, *fill) >= kFaintContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor& end = contrast(black, *fill) > contrast(white, *fill) ? black : white;
+    // Black on black passes 95 (ratio 3.3) and stops at 127 (ratio 5.2).
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor mixed(mixChannel(wanted.red(), end.red(), step),
+                           mixChannel(wanted.green(), end.green(), step),
+                           mixChannel(wanted.blue(), end.blue(), step), wanted.alpha());
+        if (contrast(mixed, *fill) >= kClearContrast)
+            return mixed;
+    }
+    return QColor(end.red(), end.green(), end.blue(), wanted.alpha());
 }
 
 } // namespace
@@ -157,10 +223,8 @@
 }
 
 int FTParagraphProxy::drawBackground(QPainter& g, int x, int y, bool printing, double printScale) {
-    const QColor color = parent ? parent->getBackgroundColor() : QColor(255, 255, 255);
-    // Pure white counts as no background. Alpha is not looked at, and other colours are filled
-    // opaque.
-    if (!parent || (color.red() == 255 && color.green() == 255 && color.blue() == 255))
+    const std::optional<QColor> fill = parent ? paragraphFill(*parent) : std::nullopt;
+    if (!fill)
         return 0;
     FTControlServices& control = *parent->parentControl;
     const double scale = printing ? printScale : control.getDisplayScale();
@@ -175,7 +239,7 @@
     const int height = toInt(getHeight(drawBeforeSpace, scale));
     if (width <= 0 || height <= 0)
         return 0;
-    g.fillRect(x, y, width, height, QColor(color.red(), color.green(), color.blue()));
+    g.fillRect(x, y, width, height, *fill);
     return height;
 }
 
@@ -192,6 +256,9 @@
     // middle of drawing it.
     if (caret->getCurrentProxyId() != id || doc->isSelected())
         return;
+    // What the caret and the completion dots are drawn over; their colours give way to it where they
+    // would hardly show.
+    const std::optional<QColor> fill = paragraphFill(*parent);
     double dx = 0.0;
     double dy = 0.0;
     double ascent = 0.0;
@@ -211,7 +278,8 @@
         const int bottom = toInt(cy + descent);
         // Both end rows are included: a baseline at 100 with ascent 12 and descent 4 fills rows 88
         // to 104, 17 in all.
-        g.fillRect(toInt(cx), top, pen, std::max(bottom - top + 1, 1), parentControl->CaretColor());
+        const QColor caretColor = standingOut(parentControl->CaretColor(), fill);
+        g.fillRect(toInt(cx), top, pen, std::max(bottom - top + 1, 1), caretColor);
         if (ink)
             ink->add(top, top + std::max(bottom - top + 1, 1));
     }
@@ -230,7 +298,8 @@
         QStringList options;
         parentControl->getAutoCompleteOptions(prefix, options);
         if (!options.isEmpty()) {
-            g.setPen(QColor(0x66, 0x66, 0x66));
+            // Grey, so that the dots do not pass for text, unless the background is much the same.
+            g.setPen(standingOut(QColor(0x66, 0x66, 0x66), fill));
             g.drawText(QPoint(toInt(cx), toInt(cy)), QStringLiteral("..."));
             // Dots on the caret's baseline in the painter's font: within the line, or the lines beside.
             if (ink)
